The atlas label tests say little about what is actually on screen. The fixed-size test checks scale factors and the widget's size but never draws a frame. Despite its name, it only stretches a string or fits it exactly, and never squeezes one. The clone test and the late-map test look at a single pixel, and digits 4 to 9 are never drawn.

Please make these tests check the whole drawn row, glyph by glyph. Also cover all ten digits, text replaced by longer and shorter text, a truly squeezed string, and a given height. No existing check may get weaker.

An atlas label is a picture made of cells, so the thing most worth testing is which cell lands where. The present checks approach that unevenly. The "123" case reads the inked bounds and three pixels, which is reasonable. The clone case reads one pixel at (25, 32), the late-map case reads one pixel at (29, 32), and the fixed-size case reads no pixels at all.

The fixed-size case is the weakest. It is called `AGivenSizeSqueezesALongerString`, but "123" is 18 wide in a 36 wide size, so its scale is 2, which is a stretch. Then "123123" is 36 wide and its scale is 1. The last step is the empty string. No step gives the label more glyphs than fit, so the behaviour in the name is never exercised.

A scale factor is also only an intermediate value. The renderer could report a scale of 2 while the row is drawn off centre or cut from the wrong cells, and these checks would still pass. The label in that test is not even placed in the scene, so there is nothing on screen to look at.

The single-pixel checks have a similar hole. The clone of "321" is accepted when column 25 is blue. A clone that drew "311" or "333" would also have blue there, and the text and size checks beside it say nothing about the pixels of the second and third glyphs.

I could add more `EXPECT_PIXEL_AT` lines by hand to each test, but every string and size needs its own column arithmetic, and a twelve-glyph row would need a dozen literals. The arithmetic is the same each time: the row is centred on one point and divided evenly between the glyphs. One fixture helper, `expectDrawn`, can take the text and the expected size in pixels and derive the rest. `digitColour` already states the colour of each cell, so the helper can use it for the expected values.

The helper first compares `inkedBounds()` with the centred rectangle, which catches a wrong size, a wrong position and stray glyphs outside the row. It then walks the glyphs along the middle row of the surface and compares the columns of each one with that digit's colour. `SCOPED_TRACE` names the text and size, because one test now calls the helper several times and a bare pixel failure would not tell which step went wrong.

It leaves out the first and last column of each glyph. When the map is stretched, texture filtering can probably blend a cell with its neighbour close to the border, and a comparison with a tolerance of a few levels would then fail for no good reason. At a scale of 2, the second column's centre is 0.75 of a texel inside the cell, beyond the half texel where linear filtering mixes in the neighbour. At a scale of one half, a glyph is 3 columns wide and the middle one is left, exactly at the cell's centre.

No present check may be lost by this. For "123" at 18 x 12 the row starts at 23, so the helper reads columns 24 to 27, 30 to 33 and 36 to 39. These include the old samples at 25, 31 and 37. For "0" it reads 30 to 33, which includes 32. For "12" the row starts at 26 and the first glyph is read at 27 to 30, which includes 29. The clone's old sample at 25 is covered in the same way as the one for "123".

For the real squeeze I take "123123123123" in the same 36 x 12 size. Twelve glyphs are 72 wide, so the scale across should be 36 / 72 = 0.5, while the scale up stays 1. Each glyph becomes 3 pixels wide, the row spans 14 to 50, and the helper reads column 15 as red, 18 as green, 21 as blue and so on up to 48. The present steps stop at a scale of 1 and never reach this case.

The same test should draw its other steps too. "123" at a scale of 2 gives glyphs 12 pixels wide, from 14 to 26, 26 to 38 and 38 to 50. "123123" fills the same rectangle at its natural size. After the empty string the scale is 1 and the frame should be empty, which `inkedBounds()` reports as an all-zero rectangle. The existing scale and size expectations stay next to the new ones, since they tell a wrong scale apart from a wrong picture.

Height needs its own case, because every size in that test is 12 high and the vertical scale therefore never leaves 1. I use "12", which is 12 x 12, and give it 12 x 24 and then 24 x 6. The expected factors are 1 and 2, then 2 and 0.5. Choosing different factors for the two axes means that swapping width and height would fail, which a square size would not reveal.

Changing the text is the everyday use: a screen that changes only the text calls `setStringValue` and does not build the label again. The present lines go from three glyphs to one and draw that, but they never draw a string longer than the one the label was built with. A longer string probably makes the renderer enlarge its quad storage, so I go from "123" to "98765432" and then down to "31". The eight glyphs span 8 to 56, and the two span 26 to 38, so a leftover quad from the longer text would widen the bounds and fail.

All ten digits fit on the surface at once: 60 pixels, from 2 to 62. Drawing "0123456789" checks the cell arithmetic across the whole map, including the last cell, and it also pins down the greys, which differ from one another by at least 15 levels and so cannot be confused within the tolerance. The frame is saved as a picture, as the "123" case already does, because it is a useful one for a person to look at.

All of this depends on the label being centred on (32, 32), so I name that coordinate `kCentre` and use it both in the helper and where the new cases place their labels. The expected sizes remain literal numbers in each test instead of being computed from the widget, since a size read back from the label would only compare the label with itself. Only the tests change; the widget's behaviour stays as it is.

@@ -18,6 +18,9 @@
 // Each glyph is 6 pixels wide and 12 high; a string's size is its glyph count times these.
 const int kItemWidth = 6;
 const int kItemHeight = 12;
+
+// Both coordinates of the point the labels are centred on, the middle of the 64 x 64 surface.
+const int kCentre = 32;
 
 // The colour of the glyph cell for a digit: 1 red, 2 green, 3 blue, the others shades of grey.
 Pixel digitColour(int digit)
@@ -61,6 +64,29 @@
         label->setProperty(text, digitsMap(), kItemWidth, kItemHeight, "0");
         return label;
     }
+
+    // Expects the frame to show the digits of the text side by side, together filling
+    // width x height pixels centred on (kCentre, kCentre), with nothing drawn outside them.
+    void expectDrawn(const std::string& text, int width, int height)
+    {
+        SCOPED_TRACE(text + " at " + std::to_string(width) + " x " + std::to_string(height));
+        const int left = kCentre - width / 2;
+        const int bottom = kCentre - height / 2;
+        EXPECT_TRUE(inkedBounds().equals(
+            CCRect(static_cast<float>(left), static_cast<float>(bottom),
+                   static_cast<float>(width), static_cast<float>(height))));
+
+        const int glyphWidth = width / static_cast<int>(text.size());
+        int glyphLeft = left;
+        for (const char character : text) {
+            // The outermost columns are left out: a stretched glyph may blend with the
+            // neighbouring cell of the map there.
+            for (int x = glyphLeft + 1; x < glyphLeft + glyphWidth - 1; ++x) {
+                EXPECT_PIXEL_AT(x, kCentre, digitColour(character - '0'));
+            }
+            glyphLeft += glyphWidth;
+        }
+    }
 };
 
 TEST_F(LabelAtlasTest, EachGlyphIsOneItemOfTheMap)
@@ -72,35 +98,90 @@
 
     drawAndSave("label_atlas_123");
     // 18 x 12 centred on (32, 32) spans 23 to 41 and 26 to 38. The glyphs cover 23 to 29, 29 to 35
-    // and 35 to 41, which the three pixel checks sample.
-    EXPECT_TRUE(inkedBounds().equals(CCRect(23, 26, 18, 12)));
-    EXPECT_PIXEL_AT(25, 32, kRed);
-    EXPECT_PIXEL_AT(31, 32, kGreen);
-    EXPECT_PIXEL_AT(37, 32, kBlue);
+    // and 35 to 41, in red, green and blue.
+    expectDrawn("123", 18, 12);
 
     label->setStringValue("0");
     frame();
     // The start character "0" is the first cell.
-    EXPECT_PIXEL_AT(32, 32, digitColour(0));
+    expectDrawn("0", 6, 12);
     EXPECT_TRUE(label->getSize().equals(CCSize(6, 12)));
 }
 
+TEST_F(LabelAtlasTest, EachDigitIsCutFromItsOwnCell)
+{
+    place(digits("0123456789"), kCentre, kCentre);
+    drawAndSave("label_atlas_all_digits");
+    // Ten glyphs are 60 wide and span 2 to 62 of the 64 columns.
+    expectDrawn("0123456789", 60, 12);
+}
+
+TEST_F(LabelAtlasTest, ANewTextReplacesTheWholeRow)
+{
+    LabelAtlas* label = place(digits("123"), kCentre, kCentre);
+    frame();
+    expectDrawn("123", 18, 12);
+
+    // More glyphs than the label was built with.
+    label->setStringValue("98765432");
+    frame();
+    expectDrawn("98765432", 48, 12);
+
+    // Fewer again: nothing of the longer text stays behind.
+    label->setStringValue("31");
+    frame();
+    expectDrawn("31", 12, 12);
+}
+
 TEST_F(LabelAtlasTest, AGivenSizeSqueezesALongerString)
 {
-    LabelAtlas* label = digits("123");
+    LabelAtlas* label = place(digits("123"), kCentre, kCentre);
     label->ignoreContentAdaptWithSize(false);
     label->setSize(CCSize(36, 12));
     // The label is 18 x 12 in a 36 x 12 size: 36 / 18 = 2 across and 12 / 12 = 1 up.
     EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleX(), 2);
     EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleY(), 1);
+    frame();
+    expectDrawn("123", 36, 12);
 
     label->setStringValue("123123");
     // Six glyphs are 36 wide, which exactly fills the size, so the scale returns to 1.
     EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleX(), 1);
     EXPECT_TRUE(label->getSize().equals(CCSize(36, 12)));
+    frame();
+    expectDrawn("123123", 36, 12);
+
+    label->setStringValue("123123123123");
+    // Twelve glyphs are 72 wide, twice the size, so each is drawn 3 pixels wide.
+    EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleY(), 1);
+    EXPECT_TRUE(label->getSize().equals(CCSize(36, 12)));
+    frame();
+    expectDrawn("123123123123", 36, 12);
 
     label->setStringValue("");
     EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleX(), 1) << "nothing to stretch";
+    frame();
+    EXPECT_TRUE(inkedBounds().equals(CCRect(0, 0, 0, 0)));
+}
+
+TEST_F(LabelAtlasTest, AGivenSizeIsFilledInHeightToo)
+{
+    LabelAtlas* label = place(digits("12"), kCentre, kCentre);
+    label->ignoreContentAdaptWithSize(false);
+    // The label is 12 x 12: 12 / 12 = 1 across and 24 / 12 = 2 up.
+    label->setSize(CCSize(12, 24));
+    EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleY(), 2);
+    frame();
+    expectDrawn("12", 12, 24);
+
+    // Stretched across and squeezed in height at once.
+    label->setSize(CCSize(24, 6));
+    EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleY(), 0.5f);
+    frame();
+    expectDrawn("12", 24, 6);
 }
 
 TEST_F(LabelAtlasTest, BeforeItsMapALabelDrawsNothingAndTakesTextHarmlessly)
@@ -117,7 +198,7 @@
     frame();
     EXPECT_STREQ(label->getStringValue(), "12");
     EXPECT_TRUE(label->getSize().equals(CCSize(12, 12)));
-    EXPECT_PIXEL_AT(29, 32, kRed);
+    expectDrawn("12", 12, 12);
 }
 
 TEST_F(LabelAtlasTest, ACascadingParentsOpacityReplacesTheLabelsOwn)
@@ -147,8 +228,8 @@
     EXPECT_STREQ(copy->getDescription(), "LabelAtlas");
     place(copy, 32, 32);
     frame();
-    // The first glyph of "321" is "3", so the clone's left cell is blue.
-    EXPECT_PIXEL_AT(25, 32, kBlue);
+    // The clone's cells run against the order of the map: blue, green, red.
+    expectDrawn("321", 18, 12);
 }
 
 }  // namespace
